The fuzz targets for Chromium and Safari bookmarks are the same code written twice: each decodes its input, passes the bookmarks to the address check and quietly ends on a decoding error. Only the decoded type differs. Keep that sequence in one place for both targets, so that a later change to it cannot reach one and miss the other. What each target accepts and reports must stay the same.

`chromiumBookmarks` and `safariBookmarks` have identical bodies apart from one type name. Each opens a `try`, calls `decode(input).bookmarks()`, hands the result to `requireAddresses`, and returns from a `DecodingError` handler. The helper already shares the loop over the bookmarks, but it starts too late: it receives finished bookmarks, so decoding and error handling stay with each caller. Anyone who changes how undecodable input is treated has to remember both copies.

I move the decoding and the handler into `requireAddresses`. Its template parameter becomes the file type instead of the type of the list, and its argument becomes the raw `BytesView`. `ChromiumBookmarks` and `SafariBookmarks` both have a static `decode(BytesView)` and a const `bookmarks()`, and the elements of both results have a `url`, so one template body serves both. The compiler cannot deduce the file type from bytes, so each target names it explicitly, which leaves a single line that states exactly what differs. I also considered a general wrapper that takes a callable and swallows `DecodingError`. It would still leave the decode call repeated in two lambdas, and for two bodies this similar it adds more machinery than it removes. Other targets probably handle the same exception, but their checks differ, so I leave them alone.

Two details need care. The first is which exceptions the handler catches, because the `require` call now stands directly inside the `try`. That changes nothing: the old call to `requireAddresses` was inside a `try` as well, and `BrokenRule` derives from `std::logic_error` while `DecodingError` derives from `std::runtime_error`. A broken rule therefore still escapes to the fuzzer. The second is lifetime: the range-based `for` now iterates over `BookmarksFile::decode(input).bookmarks()`, where the decoded object is a temporary. `bookmarks()` returns a vector by value in both classes, and the loop keeps that vector alive. Each `URL` owns its text, so nothing refers back to the destroyed object.

Take a decodable file with one bookmark whose address is `*`, which `URL::parse` accepts. Under the present lines the target decodes it, `requireAddresses` parses `*` again, the two values are equal, and the target returns normally. Under the new lines the same comparison runs inside the template with the same result. For empty input, `decode` probably throws a `DecodingError` for either file type. The present handler in the target returns quietly, and the handler in `requireAddresses` will do the same.

The signatures of both targets stay as they are, so the table of targets should need no change. A test should pin down three things for each of the two targets: undecodable bytes return without an exception, a file with a valid bookmark passes, and a `BrokenRule` is not swallowed. The last one is hard to provoke through a correct library, so it mostly rests on the two exception types remaining unrelated.

@@ -20,12 +20,18 @@
 namespace browsersweep::fuzz {
 namespace {
 
-template <typename Bookmarks>
-void requireAddresses(const Bookmarks& bookmarks) {
-    for (const auto& bookmark : bookmarks) {
-        // An address must come back unchanged when its own text is parsed again.
-        require(URL::parse(bookmark.url.absoluteString()) == bookmark.url,
-                "a bookmark's address parses");
+/** Decodes a bookmarks file of the given type and checks the address of each bookmark in it. */
+template <typename BookmarksFile>
+void requireAddresses(BytesView input) {
+    try {
+        for (const auto& bookmark : BookmarksFile::decode(input).bookmarks()) {
+            // An address must come back unchanged when its own text is parsed again.
+            require(URL::parse(bookmark.url.absoluteString()) == bookmark.url,
+                    "a bookmark's address parses");
+        }
+    } catch (const DecodingError&) {
+        // Bytes that are no such file break no rule.
+        return;
     }
 }
 
@@ -67,11 +73,7 @@
 }
 
 void chromiumBookmarks(BytesView input) {
-    try {
-        requireAddresses(ChromiumBookmarks::decode(input).bookmarks());
-    } catch (const DecodingError&) {
-        return;
-    }
+    requireAddresses<ChromiumBookmarks>(input);
 }
 
 void preferences(BytesView input) {
@@ -89,11 +91,7 @@
 }
 
 void safariBookmarks(BytesView input) {
-    try {
-        requireAddresses(SafariBookmarks::decode(input).bookmarks());
-    } catch (const DecodingError&) {
-        return;
-    }
+    requireAddresses<SafariBookmarks>(input);
 }
 
 }  // namespace browsersweep::fuzz
